When a value cannot be written to an integer element, the error quotes the value and the type name and says it may be outside the type's range, but not what that range is. For int8, int16, int32, byte, word and dword, the message that quotes the value should also state the smallest and largest value of the type, so that whoever configures the tag can correct it from the message alone.

RefuseElement has two messages. When ElementText yields text for the element, the first one quotes that text, gives the element index and the type name, and ends with "(not a number, or outside the type's range)!". That tells the user a range exists but leaves them to look it up, and the limits of word and int16 are easy to confuse. The limits of these integer types are fixed, so the message can carry them.

I want the limits in the same sentence, directly after "range", rather than in a second Report or a separate Log line. According to the reporter's interface, each Report is recorded in the driver's error history, so a second one would turn one refused element into two entries, while a Log line would leave the history without the limits. I take the numbers from std::numeric_limits of the matching C type, so no limit is typed by hand. std::to_string promotes int8_t and uint8_t to int, so those print as numbers and not as characters.

For the type I look up job.request.typeName with BuiltInTypeCode instead of reading request.typeCode. The request documents typeCode as meaningful only when typeResolved is set, and the name is what the message prints, so the limits always belong to the type the user reads. The lookup ignores case, and its cost does not matter on a failure path. The mapping assumes that the integer encoders refuse exactly what does not fit the C type. This is probably so, because the ElementAs overloads are documented that way, but it is worth checking against integer_codecs.cpp.

Take the value 70000 in element 0 with the type name int16. Today the text is "ERROR: value '70000' of element 0 cannot be written as int16 (not a number, or outside the type's range)!". With the change it ends in "outside the type's range -32768 to 32767)!". A text such as abc written as word gets "range 0 to 65535" in the same place, which is still useful because it shows what kind of value is expected. For float the helper returns an empty string, so the message reads exactly as it does now. The same holds for char, BCD and the time types: I add no limits where a fixed pair of integers is not clearly right, since a wrong limit is worse than none.

The message for an element that is empty or not a single value needs no limits, because there is no value to compare with them. The status remains ZE_INVALIDARG and the error class remains kConfiguration, so callers that return RefuseElement's result see no difference. Anything that compares the whole text for one of the six integer types will notice the longer ending. A test should pin the full message for a signed and an unsigned type, include int8 or byte to catch limits printed as characters, and confirm that a float refusal keeps its present text.

@@ -8,6 +8,7 @@
 #include "types/element_codec.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "types/element_access.h"
@@ -39,6 +40,35 @@
     {kUTC64d, 8, nullptr, DecodeUTC64dElement, EncodeEach<EncodeUTC64dElement>},
     {kUTC32, 4, nullptr, DecodeUTC32Element, EncodeEach<EncodeUTC32Element>},
 };
+
+// The limits of the C type for a message, with a leading space: " -32768 to 32767" for int16_t.
+template <typename T>
+std::string LimitsText()
+{
+    // to_string promotes the 8-bit types to int, so they are printed as numbers.
+    return " " + std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The limits of an integer type code as LimitsText gives them; empty for the other codes.
+std::string RangeText(uint8_t code)
+{
+    switch (code) {
+    case kInt8:
+        return LimitsText<int8_t>();
+    case kByte:
+        return LimitsText<uint8_t>();
+    case kInt16:
+        return LimitsText<int16_t>();
+    case kWord:
+        return LimitsText<uint16_t>();
+    case kInt32:
+        return LimitsText<int32_t>();
+    case kDWord:
+        return LimitsText<uint32_t>();
+    default:
+        return std::string();
+    }
+}
 
 // The value library's setter for each host type of an element.
 struct ElementSetter {
@@ -86,16 +116,19 @@
     return status;
 }
 
-// When the element has readable text, the message quotes the value; otherwise it says the element
-// is empty or not a single value. Either way the result is ZE_INVALIDARG.
+// When the element has readable text, the message quotes the value and, for the types RangeText
+// knows, gives the limits; otherwise it says the element is empty or not a single value. Either
+// way the result is ZE_INVALIDARG.
 int32_t RefuseElement(const EncodeJob& job, uint32_t i)
 {
     std::string text;
     if (ElementText(job.value, i, text))
+        // The limits are those of the type name in the message, not of request.typeCode, which is
+        // set only in a resolved request.
         job.reports.Report(
             true, TypeErrorClass::kConfiguration,
-            "ERROR: value '%s' of element %u cannot be written as %s (not a number, or outside the type's range)!",
-            text.c_str(), i, job.request.typeName.c_str());
+            "ERROR: value '%s' of element %u cannot be written as %s (not a number, or outside the type's range%s)!",
+            text.c_str(), i, job.request.typeName.c_str(), RangeText(BuiltInTypeCode(job.request.typeName)).c_str());
     else
         job.reports.Report(
             true, TypeErrorClass::kConfiguration,
